The two tests that start a child process, the round trip and the data file reader, each carry their own copy of the code that waits, judges success and splits the output. The copies already disagree: only the round trip checks that its child ended normally. Both should judge a child by the same rule, with failure texts and time limits as they are, so that a crash cannot pass for a result.

Two lambdas, `run` and `readSaved`, each start a `QProcess`, wait for it, and return either its output split into lines or a single line that holds the reason for the failure. The bodies are nearly the same, but the conditions differ. `run` requires `waitForFinished`, `exitStatus()` equal to `QProcess::NormalExit` and an exit code of 0. `readSaved` requires only the first and the last. Qt documents `exitCode()` as meaningful only after a normal exit, so the reader's condition rests on a value that is not promised once the reader has crashed.

I could add the missing `exitStatus()` check to `readSaved` and stop there. That closes today's gap, but it leaves two copies of the rule, and these copies already differ. One function in front of `runRoundTripSide` can hold the rule for both. What really differs between the callers becomes a parameter: the word that begins the failure line, the program, its arguments and the time limit. The limits stay at 60000 ms for a round trip side and 30000 ms for the reader.

The environment needs some care. `run` gives its child a modified environment, while the reader simply inherits the one of the test process. If the function took an environment, the reader would need a value that means "inherit", and that is easy to get wrong with an empty `QProcessEnvironment`. I therefore pass in the `QProcess` itself. `run` calls `setProcessEnvironment(env)` on it first, and `readSaved` passes a fresh one. The process object also stays local to each lambda, so a child that exceeds its limit is still cleaned up when the lambda returns, as it is now.

The failure text must come out unchanged, because the later filtering of the reader's lines probably recognises a failed reader by the words at its start. Suppose the reader exits with code 1 after writing "bad header" to standard error. The present lines return one entry, "reader failed: bad header", and the shared function builds the same entry from the name "reader". If it exits with 0 after printing "type sizer_x 0" and an empty line, both versions return the single line "type sizer_x 0", since empty parts are skipped. The difference appears when the reader is killed halfway: today only `exitCode()` stands between its partial output and the comparison, whereas afterwards the abnormal exit status alone is enough to return the failure line. For a round trip side the condition is the same three-part one as before, and its line still begins with "side failed: ".

In `readSaved` the save still comes first, and `newestDataFile(i_folder)` is evaluated only when the arguments are built, so the reader is given the file just written. The two tests that use these lambdas already cover the successful path through the shared function, and their expected lines need no adjustment. I see no need for a separate test that provokes a crash, as it would mostly exercise `QProcess` itself.

@@ -209,6 +209,20 @@
         QDir(i_folder + "/1")
             .entryInfoList({"brindlex-client.dat.*"}, QDir::Files, QDir::Name | QDir::Reversed);
     return files.isEmpty() ? QString() : files.first().absoluteFilePath();
+}
+
+// Runs a program to its end and returns the lines it printed. When it does not end in time, crashes
+// or exits with a code other than 0, the result is one line instead: i_name, " failed: " and what
+// the program wrote to standard error. The caller makes the process, so that it can set an
+// environment first.
+QStringList outputLinesOf(QProcess& io_process, const QString& i_name, const QString& i_program,
+                          const QStringList& i_arguments, int i_timeoutMs) {
+    io_process.start(i_program, i_arguments);
+    // The exit code means something only after a normal exit, so both are checked.
+    if (!io_process.waitForFinished(i_timeoutMs) || io_process.exitStatus() != QProcess::NormalExit ||
+        io_process.exitCode() != 0)
+        return QStringList{i_name + " failed: " + QString::fromUtf8(io_process.readAllStandardError())};
+    return QString::fromUtf8(io_process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 // One side of the round trip through the data file, run as a second process of this binary.
@@ -831,11 +845,8 @@
         process.setProcessEnvironment(env);
         // Starts this same binary; main() recognises the argument and runs one side instead of the
         // tests.
-        process.start(QCoreApplication::applicationFilePath(), {"--round-trip-side", i_side});
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
-            return QStringList{"side failed: " + QString::fromUtf8(process.readAllStandardError())};
-        return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        return outputLinesOf(process, "side", QCoreApplication::applicationFilePath(),
+                             {"--round-trip-side", i_side}, 60000);
     };
     const QStringList saved = run("save");
     QCOMPARE(saved, (QStringList{"tree 110,123,130 order 1,2,0", "splitter 350,650"}));
@@ -859,10 +870,7 @@
     auto readSaved = [&](const QString& i_folder) {
         dataSaver->save(i_folder);
         QProcess reader;
-        reader.start(python, {script, newestDataFile(i_folder)});
-        if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
-            return QStringList{"reader failed: " + QString::fromUtf8(reader.readAllStandardError())};
-        return QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        return outputLinesOf(reader, "reader", python, {script, newestDataFile(i_folder)}, 30000);
     };
     // Picks the lines that tell of sizer data. A line such as "type sizer_x 0" names a type
     // without items and does not count.
